The identification benchmarks time the search of one sample row, but not the database's search of several samples in one call. Measure that call at a few batch sizes, including a single sample, so that a lost gain from batching becomes noticeable.

The search benchmark here runs one sample row per iteration and counts kReferences items for each. TSpectralDataBase also offers CalcHitListsPreArray, which takes several samples on the same points. Its contract says that the references are read once for every few samples instead of once per sample. That promise is about speed, and the figures described in the opening comment concern one sample row, so a regression in the batched path could go unnoticed.

I call CalcHitListsPreArray directly instead of loading more sample rows into the view. The view's search also writes hit rows and clears the sample plot, and that work would blur the effect of sharing the reads. The batch size is a benchmark argument of 1, 8 or 32. The run with 1 goes through the same function, so it is a fair baseline for the other two. I leave out a BLAS peer, because the existing dgemv figures are for one sample per iteration, and showPeer would set them against the time of a whole batch.

The samples have to lie on the points that the reference arrays were made for. They all come from curve with its default start, and only the seed differs, from 4242 upwards. The arrays are made before the loop by CreateRefArrays, with the first definition of the group "sim". This matters because the benchmark of the first sample alternates two grids, so arrays left over from another benchmark cannot be relied on. The hit lists are sized to the number of samples before the call.

Items are counted as iterations times batch size times kReferences. At present, one iteration of the row search counts kReferences items. With the new benchmark, one iteration counts kReferences items for a batch of 1 and 8 * kReferences for a batch of 8. The items per second are therefore comparable across batch sizes, and a rate that does not rise from 1 to 8 suggests that batching gains nothing. A separate test is not needed for timing code, but it is worth checking that all three sizes run when this benchmark is selected alone.

@@ -5,6 +5,8 @@
 //   it the reference of the same run: OpenBLAS multiplying the centred, scaled reference rows
 //   by the sample (cblas_dgemv), on as many threads as the search uses (x_peer) and on one
 //   (x_peer1). Goal: within 2x.
+// - A search of several samples of one grid in one call, without the view: the references are
+//   read once for every few samples, so items per second should rise from 1 sample to many.
 // - The first sample of a grid, which makes the reference arrays (CreateRefArrays): reported
 //   apart, alternating two grids so that every iteration makes them.
 // - Opening the database with its grid filled, beside reading the references file whole.
@@ -130,6 +132,25 @@
     bench::showPeer(state, "dgemv/" + std::to_string(parallelThreads()), clock);
     bench::showPeer(state, "dgemv/1", clock, "peer1");
     state.SetItemsProcessed(state.iterations() * kReferences);
+}
+
+void BM_SearchSeveralSamples(benchmark::State& state)
+{
+    TSpectralDataBase& db = *searchView().SpecDB;
+    std::vector<SpekPtr> spectra;
+    std::vector<const Spek_Type*> samples;
+    for (int k = 0; k < state.range(0); ++k) {
+        spectra.push_back(curve(4242 + k));
+        samples.push_back(&*spectra.back());
+    }
+    const std::vector<PSearchDefinition> group = db.SearchGroup("sim");
+    db.CreateRefArrays(*samples[0], *group[0]); // the arrays for the samples' grid
+    std::vector<std::vector<THitEntry>> hitLists(samples.size());
+    for (auto _ : state) {
+        db.CalcHitListsPreArray(samples, group, hitLists);
+        benchmark::DoNotOptimize(hitLists.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kReferences);
 }
 
 // The reference arrays of a new grid: two grids in turn, so each iteration makes them all.
@@ -333,6 +354,7 @@
 BENCHMARK(BM_OpenDatabaseInFreshProcess)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_BlasCorrelationScanReference)->Arg(1)->Arg(parallelThreads())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchOneSampleRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchSeveralSamples)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstSampleMakesTheReferenceArrays)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadReferencesFileReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenDatabaseWithGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
